The sentence that tells the user what was done about a wrong recording format is chosen by checking whether the file was corrected and whether a copy was kept. Today those two checks are written twice, once for a notice with `alone` set and once for the rest, and each of the six results joins itself to the lead sentence. A new outcome, or a change in how they are told apart, has to be made twice and can easily drift. Make each outcome be decided in one place. Every text shown to the user must stay exactly as it is.

The end of `formatCorrectedText` picks one of six sentences. It first branches on `n.alone`, and inside each branch it asks the same two questions in the same order: is `n.corrected` false, and is `n.copy` empty. The first question separates a failed write from a successful one. The second separates a file written with no copy kept from one whose copy has a path to show. Only the wording differs between the branches: one speaks of the only file that gave a possible format, the other of the two files that agree.

So `alone` is not really a third question about what happened. It only says where the format came from, yet it is the outermost condition and forces everything below it to be repeated. Besides the checks, the call that fills `n.copy` into the "%s" place exists twice, and `text + " "` is repeated in all six returns. Someone adding an outcome has to find both halves and keep their order equal, and nothing in the code would show that one half was forgotten.

I turn the order around: ask about `corrected` first, then about `copy`, and let `alone` choose the wording inside each answer. This goes into a helper, `outcomeText`, which returns only the sentence on what was done. `formatCorrectedText` then has a single line at its end that puts the lead, a space and that sentence together. The helper sits in the same anonymous namespace, just before its caller, next to the functions that supply the lead sentences, so nothing outside sees it.

Two other shapes are possible. One is to build the sentences from a common frame with the source of the format filled in, since they share some words. That would change the message ids, which are the Spanish texts themselves, so existing translations would no longer be found, and a sentence made of fragments is hard to translate. The other is a table of ids indexed by outcome and by `alone`. That needs `textId` marks and separate treatment for the one row with a "%s", which is more machinery than three short conditions deserve. I therefore keep six whole literals, each still passed directly to `tr` or `translateFormat`, so the message extraction should find them as before.

Two literals may break across source lines at a different word, because the indentation changes. The compiler joins adjacent literals, so what matters is that the joined text is identical, including the spaces at the breaks. I check that for both sentences that name the copy, since a lost space there would silently turn into an untranslated message.

Take a notice with `alone` false, `corrected` true and `copy` equal to "a.bak". The present lines skip the `alone` block, pass both checks and append "Se corrigió a partir de los otros dos y se guardó una copia en "a.bak"." after the lead and a space. The new lines pass the same two checks once and take the second wording, with the same result. With `alone` true, `corrected` false and the same `copy`, both versions stop at the first check and give "No se pudo corregir; se usó el formato del único archivo que daba uno posible.", without mentioning the copy. A failed write still wins over a copy that exists.

A format in doubt stays outside the helper. That ending says no file was changed, whatever `corrected` and `copy` hold, and it returns before the outcome is asked for, so the helper needs no knowledge of it. The overview comment at the top of the file should say where the sentence on what was done comes from, including that exception, because it already names the functions that give the lead.

A test should pin all six combinations of `alone` with failed, written without a copy and corrected with a copy, comparing the complete ending rather than a fragment. A case with `corrected` false and a non-empty `copy` is worth having, because it fixes the order of the two checks. The recovery tests already compare one notice text in full and look for the copy's path in another, and those expectations hold unchanged.

@@ -3,9 +3,9 @@
  * language, and answers two questions over a list of notices. studyFileNoticeText picks a message
  * by the notice's kind. The three kinds that put the recording format right go through
  * formatCorrectedText, which joins a lead sentence from aloneText or agreedText with a sentence on
- * what was done. Messages with a count go through counted, which chooses the plural form and puts
- * the number in; fillIn then fills the "%s" places in order. beatsFileInDoubt and formatInDoubt
- * only scan the notices' kinds and flags.
+ * what was done, from outcomeText unless the format is in doubt. Messages with a count go through
+ * counted, which chooses the plural form and puts the number in; fillIn then fills the "%s" places
+ * in order. beatsFileInDoubt and formatInDoubt only scan the notices' kinds and flags.
  */
 #include "model/studyFileNotice.h"
 
@@ -141,6 +141,26 @@
     }
 }
 
+// What was done about the witness: writing it failed (corrected false), it was rewritten with no
+// copy kept (copy empty), or it was corrected and the copy's path is given. alone only chooses the
+// wording: the format came from the one file with a possible one, or from the two that agree.
+std::string outcomeText(const StudyFileNotice& n)
+{
+    if (!n.corrected)
+        return n.alone
+                   ? holter::i18n::tr("No se pudo corregir; se usó el formato del único archivo que daba uno posible.")
+                   : holter::i18n::tr("No se pudo corregir; se usó el formato en que coinciden los otros dos.");
+    if (n.copy.empty())
+        return n.alone ? holter::i18n::tr("Se escribió de nuevo con el formato del único archivo que daba uno "
+                                          "posible.")
+                       : holter::i18n::tr("Se escribió de nuevo a partir de los otros dos.");
+    return fillIn(n.alone ? translateFormat(kDefaultDomain, "Se corrigió con el formato del único archivo que daba "
+                                                            "uno posible y se guardó una copia en \"%s\".")
+                          : translateFormat(kDefaultDomain, "Se corrigió a partir de los otros dos y se guardó una "
+                                                            "copia en \"%s\"."),
+                  {n.copy});
+}
+
 // Builds the whole text for IndexCorrected, StudyFileCorrected and EcgHeaderCorrected notices;
 // studyFileNoticeText calls it for those three kinds only.
 std::string formatCorrectedText(const StudyFileNotice& n)
@@ -161,28 +181,7 @@
                                   "Los latidos se pueden ver pero no corregir hasta que se recupere el estudio de una "
                                   "copia de seguridad o de un archivo de estudio, o el servicio técnico revise el "
                                   "formato de señal de los tres archivos.");
-    // Three endings each for the alone and agreed cases: writing failed (corrected false),
-    // rewritten with no copy kept (copy empty), or corrected with the copy's path given.
-    if (n.alone) {
-        if (!n.corrected)
-            return text + " "
-                   + holter::i18n::tr("No se pudo corregir; se usó el formato del único archivo que daba uno posible.");
-        if (n.copy.empty())
-            return text + " " + holter::i18n::tr("Se escribió de nuevo con el formato del único archivo que daba uno "
-                                                 "posible.");
-        return text + " "
-               + fillIn(translateFormat(kDefaultDomain, "Se corrigió con el formato del único archivo que daba uno "
-                                                        "posible y se guardó una copia en \"%s\"."),
-                        {n.copy});
-    }
-    if (!n.corrected)
-        return text + " " + holter::i18n::tr("No se pudo corregir; se usó el formato en que coinciden los otros dos.");
-    if (n.copy.empty())
-        return text + " " + holter::i18n::tr("Se escribió de nuevo a partir de los otros dos.");
-    return text + " "
-           + fillIn(translateFormat(kDefaultDomain,
-                                    "Se corrigió a partir de los otros dos y se guardó una copia en \"%s\"."),
-                    {n.copy});
+    return text + " " + outcomeText(n);
 }
 
 } // namespace
